When ganged channels have different band types on the same equaliser band, a Q change on one overwrites the Q of the others, so a high bell Q drives a shelf to its limit. Q should follow only on members whose band has the same type.

Today bindEqualiser gangs qValueProperty in the same chain as gain, frequency and type, with no condition. The property carries no delta, so a follower takes the changed value itself. IEqualiserBand allows a Q of up to 20 on a bell but only 0.85 on a shelf. Members may well join a gang with different types on the same band, and a Q that is sensible on the bell then means nothing to the shelf.

Suppose the changing member has a bell on band 1 and another member has a shelf there with a Q of 0.7. Setting the bell to 5.0 currently writes 5.0 to the shelf, whose own clamp probably stores 0.85, and its 0.7 is lost. With the condition in place the shelf keeps 0.7. If both bands are bells, the follower still receives 5.0, as it does now.

MemberGangBuilder already offers enableGangOnlyIfEqual, which compares a property of both blocks at the moment of the change and skips followers that differ. I prefer it to comparing the value with the follower's range, because that would let low Q values through and block high ones, so the shelf would follow in only part of the knob's travel. The condition applies to every later link of its chain, so I keep the band builder in a local and give Q a chain of its own. Gain, frequency and the dynamics parameters still follow across types. The type must also stay unconditional, since otherwise bands that differ could never be brought to the same type through the gang. The cost is that any two different types stop sharing Q, even if their ranges happen to match.

A test should pin down that a bell's Q leaves a ganged shelf alone while its gain still follows, and that Q follows again once a type change has made the types equal. One ordering needs checking: if a band reduces its own Q while switching to a shelf, before the type reaches the followers, that reduction no longer follows. Each follower then probably clamps its own Q when the type arrives, which leaves it with a valid value.

@@ -50,10 +50,9 @@
 void bindEqualiser(GangController<IGangableChannel>& controller)
 {
     const auto equaliser = controller.fromMember(&IAudioChannel::equaliser).gangProperty(&IEqualiser::enabledProperty);
-    equaliser.forEachMemberOf(&IEqualiser::equaliserBands, &IEqualiserBand::bandNumber)
-        .gangProperty(&IEqualiserBand::gainProperty)
+    const auto bands = equaliser.forEachMemberOf(&IEqualiser::equaliserBands, &IEqualiserBand::bandNumber);
+    bands.gangProperty(&IEqualiserBand::gainProperty)
         .gangProperty(&IEqualiserBand::frequencyProperty)
-        .gangProperty(&IEqualiserBand::qValueProperty)
         .gangProperty(&IEqualiserBand::bandTypeProperty)
         .gangProperty(&IEqualiserBand::dynamicsEnabledProperty)
         .gangProperty(&IEqualiserBand::dynamicsModeProperty)
@@ -61,6 +60,13 @@
         .gangProperty(&IEqualiserBand::dynamicsRatioProperty)
         .gangProperty(&IEqualiserBand::dynamicsAttackProperty)
         .gangProperty(&IEqualiserBand::dynamicsReleaseProperty);
+    // The range of the Q goes with the band's type: a bell takes far higher values than a
+    // shelf. The Q of a bell would push another member's shelf to its limit, so the Q only
+    // follows on members whose band has the same type at the moment of the change. The type
+    // itself is ganged above without that condition: bands that differ could otherwise never
+    // come to the same type through the gang.
+    bands.enableGangOnlyIfEqual(&IEqualiserBand::bandTypeProperty)
+        .gangProperty(&IEqualiserBand::qValueProperty);
     equaliser.fromMember(&IEqualiser::passband)
         .gangProperty(&IPassband::highPassFilterEnabledProperty)
         .gangProperty(&IPassband::highPassFilterFrequencyProperty)
